NewEncryptionService can hand back a service even when OpenSSL cannot actually set up AES-256-GCM with the given key, so the fault only surfaces when an address is first encrypted or decrypted. Creation should fail then, with the existing "failed to create cipher" error, so start-up catches it.

After the length check, NewEncryptionService only asks whether EVP_aes_256_gcm() is null. In current OpenSSL that function returns a pointer to a static description of the cipher, so a non-null result says little about whether a provider implements it or whether a context accepts the key. The real set-up happens when a context is taken from one of the two pools, sealing_ and opening_. The api program builds its service through FromBase64Key, so an unusable cipher probably goes unnoticed until an address has to be sealed or opened.

The pools already key contexts, so I want creation to use that same path instead of a separate probe that could drift from it. A small prepare() on Contexts calls take(), reports false on null, and otherwise passes the context to give_back(), which keeps it while fewer than 64 are idle. I considered encrypting and decrypting a sample text instead, but that would also draw random bytes and would blur which step failed. Both pools need the check, because one is set up for encryption and the other for decryption. The null check on EVP_aes_256_gcm() becomes redundant, since initialising a context with no cipher fails as well.

Take a key of 32 bytes, each with the value 7. With a working OpenSSL, creation succeeds today and still succeeds, but each pool then starts with one idle context. If the loaded providers offer no AES-256-GCM, the same key yields a service today. With the check in place it yields "failed to create cipher: " followed by the OpenSSL reason. A key of 31 bytes is still refused first with "encryption key must be 32 bytes", before any context is made.

Creation now costs two key set-ups, which the first encryption and the first decryption then no longer pay. If either pool fails, the shared_ptr destroys the service on return, so nothing leaks. A test should pin down that a valid key still gives a service that round-trips an address and that wrong lengths keep their message. The failure branch needs an OpenSSL configuration without the cipher, so it probably has to be checked in a separate process.

@@ -67,6 +67,14 @@
     if (idle_.size() < max_idle) idle_.push_back(context.release());
   }
 
+  // Keys one context ahead of the first use and keeps it; false when OpenSSL could not make one.
+  bool prepare() {
+    CipherContext context = take();
+    if (!context) return false;
+    give_back(std::move(context));
+    return true;
+  }
+
  private:
   static constexpr std::size_t max_idle = 64;
   const std::vector<std::uint8_t>& key_;
@@ -108,8 +116,13 @@
 std::expected<std::shared_ptr<EncryptionService>, std::string> EncryptionService::NewEncryptionService(
     std::span<const std::uint8_t> key) {
   if (key.size() != key_size) return std::unexpected(std::string("encryption key must be 32 bytes"));
-  if (EVP_aes_256_gcm() == nullptr) return std::unexpected("failed to create cipher: " + openssl_error());
-  return std::shared_ptr<EncryptionService>(new EncryptionService(key));
+  std::shared_ptr<EncryptionService> service(new EncryptionService(key));
+  // Having the cipher's description does not prove that it can be used, so one context is
+  // keyed in each direction here: a cipher that cannot work stops start-up, not a later request.
+  if (!service->sealing_->prepare() || !service->opening_->prepare()) {
+    return std::unexpected("failed to create cipher: " + openssl_error());
+  }
+  return service;
 }
 
 std::expected<std::shared_ptr<EncryptionService>, std::string> EncryptionService::FromBase64Key(
